The formatting benchmarks time calls whose inputs are all compile-time constants, and only the returned count is kept from the optimizer. A compiler that can see into a formatting call may therefore do part of the work in advance or drop the characters it writes, and the comparison between `Format` and `snprintf` then says little about real use. Every benchmark here should format values the compiler cannot know, and the text written to the output buffers should count as used. The values, format strings and benchmark names should stay as they are.

Each benchmark passes its lambda to `Measure`, which runs it in the `state` loop, gives the returned count to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. That protects the count. It does not protect the two other things that matter in a formatting benchmark, which are the arguments going in and the characters coming out.

On the input side, the trace header calls pass `kThread`, a `constexpr`, followed by the literals `2026u, 12u, 5u, 23u, 7u, 9u`. The name and value calls pass `"quantity"`, `4711` and `3.14159265`. The compiler knows all of these at the call site. It usually recognises `snprintf` as a builtin, so it is allowed to use that knowledge there, and it can do the same for `Format` wherever the body is available for inlining. Whether the body is available probably depends on the build, for example on link-time optimization, and that makes the comparison fragile: one side may gain from constants that real callers do not have.

On the output side, `narrow` and `wide` sit in an unnamed namespace and the benchmarks only write to them. `ClobberMemory` acts as a barrier only for memory that outside code could reach. Passing `narrow` to an opaque `snprintf` makes its address escape, but if `Format` is inlined, nothing obliges the compiler to treat `wide` as reachable. It may then discard the stores and still return the right count. The usual remedy with this benchmark library is to pass the buffer's address to `DoNotOptimize` before relying on `ClobberMemory`.

Both gaps can be closed in the same place. I put the arguments in one mutable object, `args`, declare it and the buffers ahead of `Measure`, and have `Measure` pass the three addresses to `DoNotOptimize` before the loop starts. After that, each `ClobberMemory` may have changed `args` as far as the compiler knows, so the next iteration has to load the values again, and the characters already written have to be in memory. Simply making the arguments non-const globals would not be enough, because a compiler can see that an internal variable is never written and treat it as a constant. The escaping address is what rules that out.

I considered wrapping each argument in `DoNotOptimize` inside the lambdas. That would put three to seven barriers per formatting call inside the timed region, and the barrier may force values through the stack, so its cost would blur calls this short. Declaring the fields `volatile` would also work, but it would force a separate load for every use, including both passes of the count-then-write case. With the addresses escaped before the loop, the extra timed work is about one ordinary load per argument, which is close to what a caller with runtime values pays.

The field types have to match the conversions, since `%lu`, `%u`, `%d` and `%.3f` read their arguments by type. `thread` therefore stays `unsigned long`, the date and time fields are `unsigned`, `number` is `int` and `real` is `double`. `name` is a `const char*`, which suits `%s` in the narrow calls and `%S` in the wide call. Because the pointer itself is reloaded, the compiler also cannot work out the length of the text in advance. The format strings stay literals on purpose, since a format is normally written as a literal at the call site.

With the trace header, both the present and the new calls should produce a carriage return, a newline and `[140235021911808 - 2026/12/05 23:7:9]`, a count of 39. Today the compiler may derive the `2026/12/05` part from the literals; with `args.year`, `args.month` and `args.day` it has to convert three loaded integers. The name and value calls likewise keep giving `quantity=4711, 3.142`, a count of 20, but the rounding of `3.14159265` can no longer be done at build time.

The count-then-write benchmark needs the new arguments in both of its calls. If only the second call read them, the counting pass could still be simplified from constants, and the benchmark would understate the two-pass cost it is meant to show. Its buffer size still comes from `n`, so for this input the second call gets a size of 40, well inside the 260 characters of `narrow`.

The benchmark names do not change, so existing filters keep working, but timings may shift and should not be compared directly with earlier figures. A timing makes a poor pass or fail check. What is worth confirming is that each call still returns 39 or 20, and that the optimized loop still loads from `args` and stores into the buffer when `Format` is inlined.

@@ -11,38 +11,63 @@
 using korvo::platform::Format;
 
 constexpr const char* kTraceHeader = "\r\n[%lu - %04u/%02u/%02u %u:%u:%u]";
-constexpr unsigned long kThread = 140235021911808UL;
 
-// Times one formatting call that returns a count.
+// The values the timed calls format. They are kept in a mutable object rather
+// than written as literals, so that Measure can hide them from the optimizer.
+struct Arguments {
+  unsigned long thread = 140235021911808UL;
+  unsigned year = 2026;
+  unsigned month = 12;
+  unsigned day = 5;
+  unsigned hour = 23;
+  unsigned minute = 7;
+  unsigned second = 9;
+  const char* name = "quantity";
+  int number = 4711;
+  double real = 3.14159265;
+};
+
+Arguments args;
+char narrow[260];
+WCHAR wide[260];
+
+// Times one formatting call that returns a count. The addresses of the
+// arguments and the buffers escape before the loop, so ClobberMemory makes each
+// iteration load the arguments again and really store the text it writes.
 template <typename Call>
 void Measure(benchmark::State& state, Call call) {
+  Arguments* args_address = &args;
+  char* narrow_address = narrow;
+  WCHAR* wide_address = wide;
+  benchmark::DoNotOptimize(args_address);
+  benchmark::DoNotOptimize(narrow_address);
+  benchmark::DoNotOptimize(wide_address);
   for (auto _ : state) {
     benchmark::DoNotOptimize(call());
     benchmark::ClobberMemory();
   }
 }
 
-char narrow[260];
-WCHAR wide[260];
-
 void BM_TraceHeader_Korvo(benchmark::State& state) {
   Measure(state, [] {
-    return Format(narrow, sizeof narrow, kTraceHeader, kThread, 2026u, 12u, 5u, 23u, 7u, 9u);
+    return Format(narrow, sizeof narrow, kTraceHeader, args.thread, args.year, args.month, args.day,
+                  args.hour, args.minute, args.second);
   });
 }
 BENCHMARK(BM_TraceHeader_Korvo);
 
 void BM_TraceHeader_Snprintf(benchmark::State& state) {
   Measure(state, [] {
-    return snprintf(narrow, sizeof narrow, kTraceHeader, kThread, 2026u, 12u, 5u, 23u, 7u, 9u);
+    return snprintf(narrow, sizeof narrow, kTraceHeader, args.thread, args.year, args.month,
+                    args.day, args.hour, args.minute, args.second);
   });
 }
 BENCHMARK(BM_TraceHeader_Snprintf);
 
 void BM_TraceHeader_KorvoWide(benchmark::State& state) {
   Measure(state, [] {
-    return Format(wide, 260, u"\r\n[%lu - %04u/%02u/%02u %u:%u:%u]", kThread, 2026u, 12u, 5u, 23u,
-                  7u, 9u);
+    return Format(wide, 260, u"\r\n[%lu - %04u/%02u/%02u %u:%u:%u]", args.thread, args.year,
+                  args.month, args.day, args.hour, args.minute, args.second);
   });
 }
 BENCHMARK(BM_TraceHeader_KorvoWide);
@@ -50,29 +75,32 @@
 // What CTString::FormatV does: count, then format into a buffer of that size.
 void BM_TraceHeader_KorvoCountThenWrite(benchmark::State& state) {
   Measure(state, [] {
-    int n = Format(nullptr, 0, kTraceHeader, kThread, 2026u, 12u, 5u, 23u, 7u, 9u);
-    return Format(narrow, static_cast<size_t>(n) + 1, kTraceHeader, kThread, 2026u, 12u, 5u, 23u,
-                  7u, 9u);
+    int n = Format(nullptr, 0, kTraceHeader, args.thread, args.year, args.month, args.day,
+                   args.hour, args.minute, args.second);
+    return Format(narrow, static_cast<size_t>(n) + 1, kTraceHeader, args.thread, args.year,
+                  args.month, args.day, args.hour, args.minute, args.second);
   });
 }
 BENCHMARK(BM_TraceHeader_KorvoCountThenWrite);
 
 void BM_NameValue_Korvo(benchmark::State& state) {
   Measure(state, [] {
-    return Format(narrow, sizeof narrow, "%s=%d, %.3f", "quantity", 4711, 3.14159265);
+    return Format(narrow, sizeof narrow, "%s=%d, %.3f", args.name, args.number, args.real);
   });
 }
 BENCHMARK(BM_NameValue_Korvo);
 
 void BM_NameValue_Snprintf(benchmark::State& state) {
   Measure(state, [] {
-    return snprintf(narrow, sizeof narrow, "%s=%d, %.3f", "quantity", 4711, 3.14159265);
+    return snprintf(narrow, sizeof narrow, "%s=%d, %.3f", args.name, args.number, args.real);
   });
 }
 BENCHMARK(BM_NameValue_Snprintf);
 
 void BM_NameValue_KorvoWideWithNarrowText(benchmark::State& state) {
-  Measure(state, [] { return Format(wide, 260, u"%S=%d, %.3f", "quantity", 4711, 3.14159265); });
+  Measure(state, [] {
+    return Format(wide, 260, u"%S=%d, %.3f", args.name, args.number, args.real);
+  });
 }
 BENCHMARK(BM_NameValue_KorvoWideWithNarrowText);
 
